The banner start-up tests log which pages the dialog asks for and in what order, but not which pane was told each page. A dialog that sent both pages to one pane and left the other blank would still match the expected log. The log is also read only once, right after Create(), so a repeated navigation slightly later goes unseen. Please make the tests prove that each pane is told exactly one page, that navigating one pane leaves the other alone, and that a banner page that fails does not stop the other from loading.

The start-up test exists to show that the two banner panes are each told their page once, after any warning has closed. At present the log it relies on is a vector of QString. RecordingPane::navigate pushes "navigate " plus the address, with " under a box" appended when a modal widget is active, and the watcher pushes "box" into the same log. The test then compares that sequence with the expected one.

The sequence carries order and addresses, but nothing about the receiver. Every RecordingPane writes the same kind of string, so two navigations on one pane look exactly like one navigation on each of two panes. The claim "each told its page once" is therefore only half proven: each page is told once, but nothing says that each pane is.

Take the "current" case, where no warning appears, and suppose that the dialog passes both addresses to the control behind IDC_BANNER1. The log then holds two strings, the upper address followed by the lower one. The expected vector holds the same two strings, so the present comparison succeeds although IDC_BANNER2 stays blank. This is an easy mistake to make in the dialog, because its two pane members have the same type and similar names.

With the receiver recorded, the same fault becomes visible. stepsOf filtered by the IDC_BANNER1 control returns two steps, and filtered by the IDC_BANNER2 control it returns none. Both size checks against 1 fail, and the trace shows the index of the pane. For a correct dialog both filtered lists have one entry, while the unfiltered list is the same sequence as before.

I keep the readable strings and put a pane pointer beside them in a small struct, StartUpEvent. The alternative is to write the control id into the string itself, but navigate runs while the dialog is still being created, and a pane does not know which id the dialog gives it. A pointer is available at that moment and can be matched against GetDlgItem afterwards. Keeping the text also means that the order check and the " under a box" check stay as strict as they are today.

The pointer needs one caution. The log is held by a shared_ptr that the registered factory copies, so it can outlive the dialog and the panes. The pointer must therefore only be compared and never dereferenced, and the comment on the struct says so. All comparisons in the tests happen while the panes still exist.

A null pane has a meaning in the log, because a box event has no receiver, and in stepsOf a null argument means no filter. If GetDlgItem returned null for a banner id, the filter would quietly return every step. The start-up test therefore asserts that the control is not null before it filters. That assertion also gives a clearer failure when a pane is missing from the dialog.

I do not pin which of the two ids receives the upper page. The names suggest that IDC_BANNER1 is the upper pane, but the position of each control is decided by the dialog layout, and that still has to be checked. What I can state safely is the distribution: two navigations in total, one on each control. That is the property whose loss would leave a blank pane.

The second weakness is timing. The log is compared right after Create() returns, which rightly proves that the navigations happen during creation. A navigation that the dialog posts to the event loop would arrive after that comparison and go unnoticed. I keep the immediate comparison and repeat it after the event loop has run for 200 ms. In the non-http case the check for zero connections then also comes after the wait, so it covers a late connection attempt as well.

The same 200 ms already stands in the test for a pane without a view, so I give the value one name, kSettleMs, and use it in both places. The five start-up cases then add about one second of waiting in total. That is a fair price for the word "once", and a longer wait would slow the suite without changing the kind of fault it can catch.

The test for a pane without a view checks only that nothing happens. On its own, it would also pass if Navigate2 did nothing for any control. I add the positive counterpart: two CWebBrowser2 objects, each attached to its own RecordingPane. After the first Navigate2 call, the first view has one step with the upper address and the second has none. After the second call, each has exactly its own address. Here the pairing is made by the test itself, so the exact addresses can be checked per view. Navigate2 accepts null for its other four arguments, and the base address comes from a ClosedPort, so no live host is involved.

The remaining gap concerns the browser engine. Two panes that are told separate pages should also succeed or fail separately. I add a case that runs twice, with the upper page failing first and then the lower. The failing path uses ScriptedReply::closeWithoutAnswer(), and the other path serves a small HTML page. The version reply is 1.0.0, which does not warn, so the case also expects no box. When the failing page lands on the first pane, m_loaded holds false and true; when it lands on the second, it holds true and false. Checking that the two values differ covers both without assuming which pane is the upper one. I do not count requests there, because a browser engine may retry a connection that closes early, and that is not what this case is about.

Running two dialogs in one test affects the bookkeeping in watchLoads. The m_loaded slots are filled by the loadFinished handlers, so in the second round they would still hold the first round's results and the wait would end at once. watchLoads therefore clears each slot before it connects the handler. For a test with a single dialog the slots are empty anyway, so nothing changes there. The lookup of a pane by index moves into paneControl, which the start-up test needs as well, so the mapping from index to control id is written in one place.

Everything stays within the tests, and the program's behaviour is not touched. The checks rest on the dialog's existing contract: panes are created through the registered control class, GetDlgItem returns those same widgets, and navigation goes through WebView::navigate. The test that only wants the warning box passes an empty EventLog, and that still compiles because the alias keeps its name.

@@ -30,7 +30,36 @@
 const std::string kUpperPath = "/banner_select_ar1.php";
 const std::string kLowerPath = "/banner_select_ar2.php";
 
-using EventLog = std::vector<QString>;
+// How long a test waits for something that should not happen.
+constexpr int kSettleMs = 200;
+
+// One logged step. pane is the view that was told a page, null for a box. It is only compared,
+// never followed, because the log can outlive the dialog that owns the view.
+struct StartUpEvent {
+    QString step;
+    const QWidget* pane = nullptr;
+};
+
+using EventLog = std::vector<StartUpEvent>;
+
+QString navigateStep(const QString& url) {
+    return QStringLiteral("navigate ") + url;
+}
+
+// The logged steps in order; with a pane given, only what that pane was told.
+std::vector<QString> stepsOf(const EventLog& log, const QWidget* pane = nullptr) {
+    std::vector<QString> steps;
+    for (const StartUpEvent& event : log) {
+        if (!pane || event.pane == pane)
+            steps.push_back(event.step);
+    }
+    return steps;
+}
+
+// Index 0 maps to IDC_BANNER1 and index 1 to IDC_BANNER2.
+QWidget* paneControl(const CTapdeckDlg& dlg, int index) {
+    return dlg.GetDlgItem(index == 0 ? IDC_BANNER1 : IDC_BANNER2);
+}
 
 // A pane that notes each page it is told, and whether a modal box was up.
 class RecordingPane : public platform::WebView {
@@ -42,9 +71,10 @@
     // expected logs never carry that suffix, they prove that each page is asked for only after the
     // warning has closed.
     void navigate(const QUrl& url) override {
-        m_log->push_back(
-            QStringLiteral("navigate ") + url.toString() +
-            (QApplication::activeModalWidget() ? QStringLiteral(" under a box") : QString()));
+        QString step = navigateStep(url.toString());
+        if (QApplication::activeModalWidget())
+            step += QStringLiteral(" under a box");
+        m_log->push_back({step, this});
     }
 
 private:
@@ -106,16 +136,26 @@
         // The watcher writes "box" into the same log as the panes, so one sequence records the
         // order of the warning and the two navigations.
         const ModalBoxWatcher watcher(
-            [&](const SeenBox&) { events->push_back(QStringLiteral("box")); });
+            [&](const SeenBox&) { events->push_back({QStringLiteral("box"), nullptr}); });
         CTapdeckDlg dlg(nullptr, optionsFor(base));
         ASSERT_TRUE(dlg.Create());
 
-        EventLog expected;
+        std::vector<QString> expected;
         if (c.warns)
             expected.push_back(QStringLiteral("box"));
-        expected.push_back(QStringLiteral("navigate ") + base + QString::fromStdString(kUpperPath));
-        expected.push_back(QStringLiteral("navigate ") + base + QString::fromStdString(kLowerPath));
-        EXPECT_EQ(*events, expected);
+        expected.push_back(navigateStep(base + QString::fromStdString(kUpperPath)));
+        expected.push_back(navigateStep(base + QString::fromStdString(kLowerPath)));
+        EXPECT_EQ(stepsOf(*events), expected);
+        // The two pages go to two panes: neither pane gets both, and neither is left blank.
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(index);
+            const QWidget* pane = paneControl(dlg, index);
+            ASSERT_NE(pane, nullptr);
+            EXPECT_EQ(stepsOf(*events, pane).size(), 1u);
+        }
+        // Nothing may follow once the event loop runs, such as a navigation that was only posted.
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(stepsOf(*events), expected);
         // Only the non-http case can promise zero connections; the others reach the server on
         // purpose.
         if (c.host == Host::NotHttp) {
@@ -156,9 +196,34 @@
     onPlainWidget.Attach(&plain);
     onPlainWidget.Navigate2(&url, nullptr, nullptr, nullptr, nullptr);
 
-    QTest::qWait(200);
+    QTest::qWait(kSettleMs);
     EXPECT_EQ(server.connections(), 0);
     EXPECT_TRUE(plain.children().isEmpty());
+}
+
+// With a view attached, Navigate2 passes the address on once, during the call, and to that view
+// alone.
+TEST(BannerPane, NavigateTellsOnlyTheAttachedView) {
+    const ClosedPort host;
+    const QString upperUrl = host.baseUrl() + QString::fromStdString(kUpperPath);
+    const QString lowerUrl = host.baseUrl() + QString::fromStdString(kLowerPath);
+    const QVariant upper(upperUrl);
+    const QVariant lower(lowerUrl);
+    const auto log = std::make_shared<EventLog>();
+    RecordingPane upperView(nullptr, log);
+    RecordingPane lowerView(nullptr, log);
+    CWebBrowser2 upperPane;
+    CWebBrowser2 lowerPane;
+    upperPane.Attach(&upperView);
+    lowerPane.Attach(&lowerView);
+
+    upperPane.Navigate2(&upper, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(stepsOf(*log, &upperView), std::vector<QString>{navigateStep(upperUrl)});
+    EXPECT_TRUE(stepsOf(*log, &lowerView).empty());
+
+    lowerPane.Navigate2(&lower, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(stepsOf(*log, &upperView), std::vector<QString>{navigateStep(upperUrl)});
+    EXPECT_EQ(stepsOf(*log, &lowerView), std::vector<QString>{navigateStep(lowerUrl)});
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -192,11 +257,11 @@
     // a dialog that waited for its pages would have them loaded already and
     // the wait below would fail.
     void watchLoads(const CTapdeckDlg& dlg) {
-        // Index 0 maps to IDC_BANNER1 and index 1 to IDC_BANNER2. Passing the pane as the context
-        // object drops the connection when the pane is destroyed.
+        // Passing the pane as the context object drops the connection when the pane is destroyed.
         for (int index : {0, 1}) {
-            auto* pane = qobject_cast<platform::WebView*>(
-                dlg.GetDlgItem(index == 0 ? IDC_BANNER1 : IDC_BANNER2));
+            // A test may watch several dialogs in turn; an earlier one's result must not count.
+            m_loaded[index].reset();
+            auto* pane = qobject_cast<platform::WebView*>(paneControl(dlg, index));
             ASSERT_NE(pane, nullptr);
             QObject::connect(pane, &platform::WebView::loadFinished, pane,
                              [this, index](bool ok) { m_loaded[index] = ok; });
@@ -239,6 +304,30 @@
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests.front().method, "GET");
         EXPECT_GT(requests.front().at, closedAt);
+    }
+}
+
+TEST_F(RealPanes, OneFailedPageLeavesTheOtherPaneLoaded) {
+    const std::string page = "<html><body>배너</body></html>";
+    for (const std::string& failing : {kUpperPath, kLowerPath}) {
+        SCOPED_TRACE(failing);
+        LoopbackHttpServer server;
+        server.setReply(kVersionPath, ScriptedReply::http(200, "1.0.0"));
+        for (const std::string& path : {kUpperPath, kLowerPath}) {
+            server.setReply(path, path == failing
+                                      ? ScriptedReply::closeWithoutAnswer()
+                                      : ScriptedReply::http(200, page, "text/html; charset=utf-8"));
+        }
+
+        const ModalBoxWatcher watcher;
+        CTapdeckDlg dlg(nullptr, optionsFor(server.baseUrl()));
+        ASSERT_TRUE(dlg.Create());
+        watchLoads(dlg);
+        ASSERT_TRUE(waitForBothLoads());
+
+        // Both loads have ended, so differing results mean one success and one failure.
+        EXPECT_NE(m_loaded[0], m_loaded[1]);
+        EXPECT_TRUE(watcher.boxes().empty());
     }
 }
 
